Colour tags in UI text only work when the hex value is bare. A tag written the HTML way, such as <color="#FF0000">, appears on screen as raw markup. Accept the value in matching single or double quotes too, so that such text is coloured.

OpenTagLength takes everything between the tag head and the next '>' and hands it unchanged to ColorUtility::TryParseHtmlString. That parser accepts #RRGGBB or #RRGGBBAA and returns false for anything else, so a quoted value fails and the function returns 0, which means there is no tag here. Quoting an attribute value is normal in HTML, so someone writing label text can easily do it, and the result is visible markup instead of a colour.

I want to remove the quotes here and not in ColorUtility. The quotes belong to the tag syntax, while the parser's contract covers the colour text alone, and other users of it may rely on that strictness. A small Unquote helper returns the inner view when the first and last characters are the same quote character, and otherwise returns the value as it came. Because the result is still a view into the caller's text, nothing is copied. The returned length still comes from close, so it covers the whole tag including its quotes.

For <color="#FF0000"> the parser receives "#FF0000" with its quotes today, and the function returns 0. With the quotes removed it receives #FF0000, color becomes red, and the function returns 17, the full length of the tag. For <color=#FF0000> Unquote sees '#' as the first character and leaves the value alone, so the result is 15 as before. A mismatched value such as "#FF0000' keeps both quotes and is still rejected. The size check matters for a lone quote, which is both the first and the last character and must not count as a pair.

Tests should pin down both quote styles, a mismatched pair and a lone quote. They should also check that RichText::VisibleLength does not count a paired quoted tag, and that RichText::Truncate keeps the quotes in the tag it copies. LabelLocalDoText takes its character count from the former and its typed-in text from the latter, so the two must agree. The header comment describes the bare forms and will probably deserve a mention of quotes later.

@@ -23,6 +23,17 @@
     bool paired = false;
 };
 
+// `value` without the single or double quotes around it. A value that is not quoted, or whose
+// quotes do not match, comes back unchanged and is left for the colour parser to judge.
+std::string_view Unquote(std::string_view value) {
+    // A lone quote is both first and last character, but it is not a pair.
+    if (value.size() < 2) return value;
+    char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    if (value.back() != quote) return value;
+    return value.substr(1, value.size() - 2);
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     // Only the text is lowered, so the prefix must be given in lower case. The cast is needed
@@ -38,7 +49,10 @@
     if (!StartsWithNoCase(text, head)) return 0;
     std::size_t close = text.find('>', head.size());
     if (close == std::string_view::npos) return 0;
-    return ColorUtility::TryParseHtmlString(text.substr(head.size(), close - head.size()), color) ? close + 1 : 0;
+    // The colour may be quoted as in HTML. The length still covers the quotes, so they are part of
+    // the tag and never shown once it is paired.
+    std::string_view value = Unquote(text.substr(head.size(), close - head.size()));
+    return ColorUtility::TryParseHtmlString(value, color) ? close + 1 : 0;
 }
 
 std::size_t CloseTagLength(std::string_view text) {
